The end-to-end coupon test follows a coupon received, a code added and a consumption code checked, but it says little about the list calls behind those steps. A coupon centre that asks for the wrong page, a repeated tap that receives a coupon twice, or a held-coupon screen that asks for the wrong states can go unnoticed. Extend the scenario so that it pins the centre's first and next page requests, a double tap sending a single receive, the usable and expired requests, and the usable list being asked again after a code is added.

The scenario drives the coupon screens against a loopback server that records each call. At present it looks closely only at the calls that change something. For the centre it waits until `centre->pages.coupons.size()` is 10 and taps row 0. For the held coupons it waits until `held->lists.pending` is 0 and checks that `usable` is not empty. The requests that filled those lists are not examined, although the server has recorded them.

That leaves room for quiet regressions. Suppose the held-coupon screen asks for "usestate" 1 twice instead of 1 and 4. Both replies come back, `pending` reaches 0 and `usable` has entries, so the present lines pass while the expired section shows the wrong coupons. With the new check the sorted "usestate" values are "1", "1" where "1", "4" is expected, and the test fails with both lists printed.

The centre has the same gap. Ten rows prove that some page arrived, but they do not prove which page was requested, and the pull-up is never exercised. The screen is documented to ask ten coupons a page and to ask the next page on a pull-up, so I call `loadMoreData()` once the first page is in and expect "pageindex" "1" and then "2", each with "pagesize" "10" and the signed-in "userid". If the pull-up repeated page 1, the second value would be "1" and the check would fail. The present lines never ask for a second page at all.

I do not assert how many coupons the second page brings, or that the page number moves on. An empty page is documented to leave the page number as it was, and the amount of fixture data is not this test's concern. The request is what the screen controls, so I wait for the request to reach the server and compare its parameters. A late reply for that page does no harm, because a later page is appended and row 0 stays where it is.

The tap needs a second tap right after it. The screen keeps the ids under way in `receiving` and promises that further taps on such a row send nothing. Calling `didSelectRowAtIndexPath` twice without serving the loop in between guarantees that the first receive is still running at the second tap, because no reply can be handled until the loop runs. Between the two taps I check that `receiving` contains 9101, which is the coupon id the scenario already expects in the recorded call.

A count taken as soon as the pop-up appears is not quite enough for that case. A faulty second request could still be on its way when the first reply is shown. I therefore keep the existing check of one call and count again after the held lists have loaded, when more real time has passed and more calls have gone through. At that point `receiving` should be empty too, since otherwise the row would stay blocked.

The two held-coupon requests are sent together over real connections, so their order of arrival is not something the test may rely on. I compare sorted values through a small helper in the fixture. Indexing the first and second call would make the test fail now and then for no fault of the screen. The centre's two page requests are different, because the second is sent only after the first has been answered, and there I do index by position.

After a successful add, the screen is documented to ask the usable list again. The header does not say whether that happens when the reply arrives or when the member confirms the result, so I call `resultConfirmed()` and then wait for a third "get.onlineshop.mycoupon" call. Either timing satisfies the wait. The latest call must carry "usestate" "1", which separates refreshing the usable list from asking for the expired one. I do not check that the new coupon appears in the list, since that would depend on how the server stores an added code.

Two of these steps wait for a number of calls, so the fixture gets one more helper, built on `pumpUntil` with the same limit of 10 seconds as the other waits. It accepts the wanted count or more, and the caller then asserts the exact count. An extra call that has already arrived therefore shows up as a clear mismatch in size and not as a wait that runs out. The exact counts are fatal checks wherever the next lines index the calls.

No production code has to change, and every existing check stays. I extend the one scenario instead of writing separate tests, because the new expectations concern the same screens, the same account and calls that it already triggers. The helper sorts strings in a vector, so I include the standard headers for that directly and do not lean on what the fixture headers happen to bring in.

@@ -1,5 +1,9 @@
 // The coupon screens against the stand-in on loopback, over the real HTTP transport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/requests/api_request_layer.hpp"
 #include "app/launch/app_models.hpp"
@@ -48,6 +52,19 @@
         pump();
         return screen;
     }
+    // Serves the loop until the stand-in has received at least `count` calls of that name.
+    bool pumpUntilCalls(const std::string& name, std::size_t count)
+    {
+        return pumpUntil([&] { return standinCallsNamed(*server, name).size() >= count; }, 10.0);
+    }
+    // One parameter of several calls, sorted: calls sent together may arrive in either order.
+    static std::vector<std::string> sortedParams(const std::vector<Json>& calls, const char* name)
+    {
+        std::vector<std::string> values;
+        for (const auto& call : calls) values.push_back(param(call, name));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     std::shared_ptr<UINavigationController> navigation;
 };
 
@@ -58,6 +75,21 @@
     // Replies arrive in real time, so the test pumps until the rows are in or the limit passes.
     // Row 0 must exist before it is selected below.
     ASSERT_TRUE(pumpUntil([&] { return centre->pages.coupons.size() == 10; }, 10.0));
+    // The opening asked page 1; a pull-up asks the page after it. Whether that page brings coupons
+    // is the stand-in's affair, so only the request is checked.
+    centre->loadMoreData();
+    ASSERT_TRUE(pumpUntilCalls("get.onlineshop.coupon", 2));
+    const auto listed = standinCallsNamed(*server, "get.onlineshop.coupon");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(param(listed[0], "pageindex"), "1");
+    EXPECT_EQ(param(listed[1], "pageindex"), "2");
+    EXPECT_EQ(sortedParams(listed, "pagesize"), (std::vector<std::string>{"10", "10"}));
+    EXPECT_EQ(sortedParams(listed, "userid"), (std::vector<std::string>{"10086", "10086"}));
+
+    // The loop is not served between the two taps, so the first receive still runs at the second
+    // tap, which must send nothing.
+    centre->didSelectRowAtIndexPath(*centre->BaseTableView, NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_EQ(centre->receiving.count(9101), 1u);
     centre->didSelectRowAtIndexPath(*centre->BaseTableView, NSIndexPath::indexPathForRow(0, 0));
     ASSERT_TRUE(pumpUntil([&] { return shows(ReceivedCoupon::kWhere); }, 10.0));
     const auto received = standinCallsNamed(*server, "set.onlineshop.coupon");
@@ -70,6 +102,15 @@
     // The usable list is read once no list reply is outstanding.
     ASSERT_TRUE(pumpUntil([&] { return held->lists.pending == 0; }, 10.0));
     EXPECT_FALSE(held->lists.usable.empty());
+    // The usable coupons (1) and the expired ones (4) are asked for the same member.
+    const auto asked = standinCallsNamed(*server, "get.onlineshop.mycoupon");
+    EXPECT_EQ(sortedParams(asked, "usestate"), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(sortedParams(asked, "pageindex"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(sortedParams(asked, "userid"), (std::vector<std::string>{"10086", "10086"}));
+    // Counted again now that later calls have gone through: a receive sent by the second tap would
+    // have arrived by this time.
+    EXPECT_EQ(standinCallsNamed(*server, "set.onlineshop.coupon").size(), 1u);
+    EXPECT_TRUE(centre->receiving.empty());
     held->openAddDialog();
     held->filedCode->setText("WBXMAS2026");
     press(held->addView->btnSure());
@@ -77,6 +118,14 @@
     const auto added = standinCallsNamed(*server, "set.onlineshop.mycoupon");
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(param(added[0], "couponcode"), "WBXMAS2026");
+    // Once the result is confirmed, the usable list has been asked again, after the two calls of
+    // the opening.
+    held->resultConfirmed();
+    ASSERT_TRUE(pumpUntilCalls("get.onlineshop.mycoupon", 3));
+    const auto askedAgain = standinCallsNamed(*server, "get.onlineshop.mycoupon");
+    ASSERT_EQ(askedAgain.size(), 3u);
+    EXPECT_EQ(param(askedAgain[2], "usestate"), "1");
+    EXPECT_EQ(param(askedAgain[2], "userid"), "10086");
 
     // A different account takes over for the consumption code. The test types in the code alone,
     // so the "merchantid" expected below has to be found by the screen.
